Opening the rescale dialog with new axis limits can leave an old maximum in place. If the new maximum is not above the minimum the dialog already holds, it is silently dropped, so the user sees and returns a range nobody asked for. The same happens to a typed limit that crosses the opposite one when its up-down is pressed: it is ignored instead of corrected, unlike when the edit is left. Limits passed in and typed limits should end at the nearest permitted value, and unreadable text should give way to the last position on a press too.

The root of the problem is that TqvUpDown::SetPosition is not a plain setter. Its header says that it asks the changing events as a step would, and that a refused position is not taken. The form installs such events through below and above, and below allows a value only if it is smaller than the maximum's current position. The rule is meant for steps, but it also judges every position that the form writes itself, and a refusal is silent.

Setup falls into this first. It always writes the maximum before the minimum, for time and then for current. When the new range lies wholly at or below the old minimum, the new maximum is compared with a minimum that is about to be replaced. The up-down refuses it and keeps the old maximum. The minimum is then written without trouble, because it is below that old maximum.

Take Setup(2, 3, 4, 5) followed by Setup(-3, -1, 1, 5). For time, the present lines offer -1 to Ud_MaxT while Ud_MinT still stands at 2, so -1 is refused and the maximum stays at 3. Then -3 is accepted as the minimum. MinTime gives -3 and MaxTime gives 3, although the caller asked for -1 as the maximum.

A fresh form has the same weakness, because an up-down starts at position 0. A first call with -3 and -1 for time offers -1 against a minimum of 0, and the maximum remains 0. So the fault does not need a reused dialog. It only needs a range whose maximum is not above the minimum that happens to be held at that moment.

The second case is the MouseDown handler. It parses the text of the edit and hands the number straight to upDown->SetPosition. With the time minimum at -1 and the maximum at 3, typing 7 and pressing the lower half has 7 refused, so the step starts from -1 and gives -2. Finishing the same edit would turn 7 into 2, as the comment on CheckMinEdit says. The two ways of taking over typed text should not disagree.

There is a worse variant when the step is refused as well. With the minimum at 2 and the maximum at 3, typing 7 and pressing the upper half refuses 7, and then refuses 3. The up-down's header says that Click follows only a step that moved the position, so nothing rewrites the edit. It goes on showing 7 while the position is 2. A lone "-" can be left standing in the same way.

For the press, the simplest cure is to connect MouseDown to the existing exit slots, Edit_MinTExit and its three siblings. They already read the text, fall back to the current position when it is unreadable, correct it and write the result back. In the example above, 7 becomes 2 and the lower half then steps to 1. With the upper half, the step to 3 is still refused, but the edit now shows 2. These connections belong after the loop, next to the editingFinished ones, and the separate parsing in the loop goes away.

For Setup I choose the order of the two writes from the values. If the new maximum is above the current minimum, the maximum goes first and the minimum follows below it. Otherwise the new minimum is below the new maximum, which is at or below the current minimum, so the new minimum also lies below the current maximum and can go first. The maximum then lands above it. This relies on the held minimum not exceeding the held maximum, which is true of a fresh form at 0 and 0 and is kept by the handlers.

I considered clearing OnChangingEx during Setup and restoring it afterwards. That would also work, but it switches off the rule that protects the pair, and it would let a badly ordered pair through unchecked. Writing the minimum first in every case is no answer either, because it only mirrors the fault: moving from -1 and 3 to 4 and 5 would have the minimum 4 refused against the old maximum 3. The order has to depend on the values.

The ordering argument needs the new minimum to be below the new maximum after both are within range, so Setup has to settle that first. I put the correction into two small functions, HeldMinimum and HeldMaximum, which bring a value into the up-down's own range and keep it on the right side of the opposite limit. Setup first holds the maximum above the lowest minimum that the up-down allows, and then holds the minimum below that maximum. In this way a pair that lies entirely under the range still leaves room for both.

This gives a defined result for pairs that Setup so far left to the caller. Setup(3, 3, 1, 5) now gives 2 and 3 for time, where the present lines have the minimum 3 refused and keep whatever minimum was there. Pairs that are in order and in range are taken exactly as passed. The old comment that leaves the comparison to the caller becomes false, so it has to be replaced.

CheckMinEdit and CheckMaxEdit should use the same two functions, so that there is only one statement of what a permitted limit is. That also closes a small gap in CheckMaxEdit, which compares with the up-down's Max and with the minimum, but not with its own Min. For time, with the minimum at -4, typing -3 passes both comparisons and reaches SetPosition as -3, although the lowest maximum is -2. What the up-down does with it is its own matter, and it probably clamps. With HeldMaximum the form passes -2 itself.

The other typed results do not move. A minimum of 7 against a maximum of 3 still gives 2, and -9 still gives -4. A current maximum of 0 against a minimum of 1 still gives 2, and 99 still gives 10. Rewriting the text on a press does not start a second check either, because editingFinished does not come from setText. I also want the comment in below to say that SetPosition is asked too, since that is the trap that both faults share.

Tests should pin down Setup going down from a higher range, both on a fresh form and after Setup(2, 3, 4, 5), and going up from a lower one, with all four results checked. One case with equal limits should expect the minimum one below the maximum. For the up-downs, a test should type 7 into the time minimum with the maximum at 3, press the lower half and expect 1, then repeat it with the upper half and expect both the position and the text to be 2. A lone "-" before a refused step should bring the old number back into the edit.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,18 @@
   bool ok = false;
   const int value = edit.text().trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The permitted minimum nearest to the value: within the up-down's own range and below the given
+// maximum.
+int HeldMinimum(int value, const TqvUpDown &minimum, int maximum) {
+  return std::max(minimum.Min(), std::min({value, minimum.Max(), maximum - 1}));
+}
+
+// The permitted maximum nearest to the value: within the up-down's own range and above the given
+// minimum.
+int HeldMaximum(int value, const TqvUpDown &maximum, int minimum) {
+  return std::min(maximum.Max(), std::max({value, maximum.Min(), minimum + 1}));
 }
 
 } // namespace
@@ -78,14 +92,7 @@
     upDown->setFixedWidth(16);
     upDown->SetMin(row.Min);
     upDown->SetMax(row.Max);
-    // The up-down steps from what the edit shows and writes its position back into it.
-    connect(upDown, &TqvUpDown::MouseDown, this, [edit, upDown] {
-      // Unreadable text leaves the position alone, so the step starts from the last good value.
-      bool ok = false;
-      const int typed = edit->text().trimmed().toInt(&ok);
-      if (ok)
-        upDown->SetPosition(typed);
-    });
+    // A step that moved the position is written back into the edit.
     connect(upDown, &TqvUpDown::Click, this,
             [edit, upDown](TUDBtnType) { edit->setText(QString::number(upDown->Position())); });
     group->addWidget(new QLabel(index % 2 == 0 ? QStringLiteral("Minimum:") : QStringLiteral("Maximum:"), this),
@@ -97,7 +104,8 @@
   // An up-down refuses a step that would put a minimum at or above its maximum.
   const auto below = [](TqvUpDown *maximum) {
     // The pointer is captured by value because the handler outlives this call. The limit is read
-    // at each step: with the maximum at 3, a minimum may step to 2 but not to 3.
+    // at each step and at each SetPosition, which silently keeps the old position when refused:
+    // with the maximum at 3, a minimum may become 2 but not 3.
     return [maximum](TqvUpDown *, bool &allow, int value, TUpDownDirection) { allow = value < maximum->Position(); };
   };
   const auto above = [](TqvUpDown *minimum) {
@@ -115,6 +123,13 @@
   connect(Edit_MaxT, &QLineEdit::editingFinished, this, &TFrm_PGCurvesRescale::Edit_MaxTExit);
   connect(Edit_MinC, &QLineEdit::editingFinished, this, &TFrm_PGCurvesRescale::Edit_MinCExit);
   connect(Edit_MaxC, &QLineEdit::editingFinished, this, &TFrm_PGCurvesRescale::Edit_MaxCExit);
+  // Pressing an up-down takes its edit's text over with the same checks, so the step starts from
+  // the corrected value. Unreadable text gives way to the last position, even if the step itself
+  // is then refused.
+  connect(Ud_MinT, &TqvUpDown::MouseDown, this, &TFrm_PGCurvesRescale::Edit_MinTExit);
+  connect(Ud_MaxT, &TqvUpDown::MouseDown, this, &TFrm_PGCurvesRescale::Edit_MaxTExit);
+  connect(Ud_MinC, &TqvUpDown::MouseDown, this, &TFrm_PGCurvesRescale::Edit_MinCExit);
+  connect(Ud_MaxC, &TqvUpDown::MouseDown, this, &TFrm_PGCurvesRescale::Edit_MaxCExit);
 
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -139,12 +154,24 @@
 }
 
 void TFrm_PGCurvesRescale::Setup(int minTime, int maxTime, int minCurrent, int maxCurrent) {
-  // The limits are not compared with each other here, so the caller must pass each minimum below
-  // its maximum.
-  const std::pair<TqvUpDown *, int> positions[] = {
-      {Ud_MaxT, maxTime}, {Ud_MinT, minTime}, {Ud_MaxC, maxCurrent}, {Ud_MinC, minCurrent}};
-  for (const auto &[upDown, value] : positions)
-    SetPosition(upDown, value);
+  const auto setAxis = [this](TqvUpDown *minimum, int minValue, TqvUpDown *maximum, int maxValue) {
+    // The maximum leaves room for the lowest minimum, and the minimum then gives way to the
+    // maximum, so the new pair is always in order.
+    maxValue = HeldMaximum(maxValue, *maximum, minimum->Min());
+    minValue = HeldMinimum(minValue, *minimum, maxValue);
+    // Each position is judged against the opposite one held at that moment, which may still be an
+    // old one. The limit that is permitted beside the old pair must therefore go first: from 2 and
+    // 3 to -3 and -1, the maximum -1 would be refused while the minimum is still 2.
+    if (maxValue > minimum->Position()) {
+      SetPosition(maximum, maxValue);
+      SetPosition(minimum, minValue);
+    } else {
+      SetPosition(minimum, minValue);
+      SetPosition(maximum, maxValue);
+    }
+  };
+  setAxis(Ud_MinT, minTime, Ud_MaxT, maxTime);
+  setAxis(Ud_MinC, minCurrent, Ud_MaxC, maxCurrent);
 }
 
 void TFrm_PGCurvesRescale::SetPosition(TqvUpDown *upDown, int value) {
@@ -167,23 +194,16 @@
 // Corrects a typed minimum instead of refusing it. For time, with the maximum at 3, typing 7 gives
 // 2, typing -9 gives the lowest value -4, and unreadable text restores the old position.
 void TFrm_PGCurvesRescale::CheckMinEdit(QLineEdit *edit, TqvUpDown *minimum, TqvUpDown *maximum) {
-  int value = EditValue(*edit, minimum->Position());
-  if (value < minimum->Min())
-    value = minimum->Min();
-  else if (value >= maximum->Position())
-    value = maximum->Position() - 1;
-  SetPosition(minimum, value);
+  const int value = EditValue(*edit, minimum->Position());
+  SetPosition(minimum, HeldMinimum(value, *minimum, maximum->Position()));
 }
 
 // The mirror of CheckMinEdit: for current, with the minimum at 1, typing 0 gives 2 and typing 99
-// gives the highest value 10.
+// gives the highest value 10. For time, with the minimum at -4, typing -3 gives the lowest
+// maximum -2.
 void TFrm_PGCurvesRescale::CheckMaxEdit(QLineEdit *edit, TqvUpDown *minimum, TqvUpDown *maximum) {
-  int value = EditValue(*edit, maximum->Position());
-  if (value > maximum->Max())
-    value = maximum->Max();
-  else if (value <= minimum->Position())
-    value = minimum->Position() + 1;
-  SetPosition(maximum, value);
+  const int value = EditValue(*edit, maximum->Position());
+  SetPosition(maximum, HeldMaximum(value, *maximum, minimum->Position()));
 }
 
 void TFrm_PGCurvesRescale::Edit_MinTExit() { CheckMinEdit(Edit_MinT, Ud_MinT, Ud_MaxT); }
